BoxWatch in the nesting tests can report a message box that was never there. It accepts the title and the text even when they belong to two unrelated windows on the desktop. It also says nothing about a matching box that was already open before the watched call, or one still open afterwards, so a leftover box can pass for a new one. A watch should count a hit only when a single top-level window holds both strings. It should fail the test if a matching box is open when the watch begins or ends. The matching rule needs a test of its own.

LookForBox sets g_seen on a WM_TIMER when two searches succeed: one for g_title and one for g_text. Both start at HWND_DESKTOP, and nothing connects their results. The condition therefore says that the title exists somewhere on the desktop and that the text exists somewhere on the desktop. The tests want to know something narrower, namely that one message box shows both.

A small example shows the difference. Suppose one top-level window has the text "Search title" and a second, unrelated one has the text "Search text". With the present condition both calls to HasWindowWithText return true, so a timer tick sets g_seen although no box exists. If the search has to succeed inside one child of the desktop, the first window fails on the text, the second fails on the title, and the flag stays false. If the first window then gets a child with the text "Search text", that first window is the match, which is the shape of a real box.

The existing comment explains why the strings are looked up separately: the title may belong to the frame of the box and the text to a static control inside it. That reason still holds, so I cannot ask for both strings on one window handle. The right unit is the subtree below each direct child of the desktop. I walk those children from QW_TOP through QW_NEXT and run HasWindowWithText twice on each one. The helper returns the matching window rather than a bool, because a test can then check which window was found. The explanation about frame and control moves to that helper, since the decision is made there.

The second gap is about time. The constructor resets g_seen, but it does not look at the desktop. If a matching box is already open at that point, the first tick finds it and the watch credits it to the call under test. A check in the constructor that no match exists yet closes this gap. It belongs before the timer starts, and at that point title and text are already at hand as parameters.

The same question arises at the other end. The constructor queues "wait 100" and "key enter", and the Enter is meant to answer the box, but the destructor only stops the timer and destroys the watch window. A box that survives its answer goes unnoticed there. I put the check into the destructor rather than into a new accessor, because every scope that uses a watch then gets it without having to ask. A destructor can use EXPECT_EQ safely, since that macro records a failure and neither returns nor throws.

For the closing check I considered remembering the handle of the box and asking WinIsWindow about it later. That depends on handles not being reused: a dialog created after the box is answered might get the same value, and the check would then fail for no good reason. I have not checked how pm assigns handles, so I prefer to repeat the search by title and text, which does not depend on that. The two globals still hold the strings of the current watch in its destructor, because only one watch may exist at a time.

The search deserves its own test, because the box tests exercise it mostly with a real box and would not show that it rejects scattered strings. The test should first confirm that both strings can be found from HWND_DESKTOP, so that the empty result which follows comes from the new rule and not from windows that carry no text. It should then add the child and expect exactly the first window, and finally destroy that window and expect no match while the second one still exists. Hidden windows are enough for this, because the search reads window texts and does not ask about visibility.

The existing box checks should keep passing. A message box keeps its title and its text under one top-level window, and it is probably destroyed before the call that opened it returns. What changes for the tests is that a stale or surviving box now produces a failure, and the message in the destructor names the title of the box that is still open.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// The window directly below the desktop that holds both strings, 0 when there is none. Title and
+// text are searched separately because they may belong to different windows, such as the frame of
+// the box and a static control inside it, but both have to be found below the same child of the
+// desktop.
+HWND FindBox(const std::string& title, const std::string& text) {
+  for (HWND c = WinQueryWindow(HWND_DESKTOP, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
+    if (HasWindowWithText(c, title) && HasWindowWithText(c, text)) return c;
+  }
+  return 0;
+}
+
 // While a message box runs, a timer of a window of the test looks for the box's title and
 // text on the screen; the script's Enter then answers the box.
 std::string g_title, g_text;
@@ -39,12 +50,7 @@
 // no box.
 bool g_seen = false;
 MRESULT LookForBox(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // Title and text are searched separately because they may belong to different windows, such as
-  // the frame of the box and a static control inside it.
-  if (msg == WM_TIMER && HasWindowWithText(HWND_DESKTOP, g_title) &&
-      HasWindowWithText(HWND_DESKTOP, g_text)) {
-    g_seen = true;
-  }
+  if (msg == WM_TIMER && FindBox(g_title, g_text) != 0) g_seen = true;
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -57,6 +63,8 @@
     g_title = title;
     g_text = text;
     g_seen = false;
+    // A box left over from an earlier call would be taken for the one of the watched call.
+    EXPECT_EQ(FindBox(title, text), 0u) << "box already open: " << title;
     WinRegisterClass(hab, "LpxBoxWatch", LookForBox, 0, 0);
     // A child of HWND_OBJECT never appears on the screen, so the watch window is not found by its
     // own search of the desktop.
@@ -69,6 +77,8 @@
     EXPECT_TRUE(pm::testing::QueueScript("wait 100\nkey enter\n", &error)) << error;
   }
   ~BoxWatch() {
+    // The watched call has returned, so its box has been answered and must be gone.
+    EXPECT_EQ(FindBox(g_title, g_text), 0u) << "box still open: " << g_title;
     WinStopTimer(hab_, window_, 7);
     WinDestroyWindow(window_);
   }
@@ -117,6 +127,28 @@
   EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_F(WindowTest, BoxSearchWantsTitleAndTextInOneWindow) {
+  const std::string title = "Search title", text = "Search text";
+  ASSERT_TRUE(WinRegisterClass(session_.hab(), "LpxSearchTarget", WinDefWindowProc, 0, 0));
+  const HWND first = WinCreateWindow(HWND_DESKTOP, "LpxSearchTarget", title.c_str(), 0, 0, 0, 10,
+                                     10, 0, HWND_TOP, 0, nullptr, nullptr);
+  const HWND second = WinCreateWindow(HWND_DESKTOP, "LpxSearchTarget", text.c_str(), 0, 0, 0, 10,
+                                      10, 0, HWND_TOP, 0, nullptr, nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // Both strings are on the desktop, but in two windows that have nothing to do with each other.
+  EXPECT_TRUE(HasWindowWithText(HWND_DESKTOP, title));
+  EXPECT_TRUE(HasWindowWithText(HWND_DESKTOP, text));
+  EXPECT_EQ(FindBox(title, text), 0u);
+  // With the text in a child, the first window has the shape of a message box.
+  ASSERT_NE(WinCreateWindow(first, "LpxSearchTarget", text.c_str(), 0, 0, 0, 5, 5, 0, HWND_TOP, 0,
+                            nullptr, nullptr), 0u);
+  EXPECT_EQ(FindBox(title, text), first);
+  WinDestroyWindow(first);
+  EXPECT_EQ(FindBox(title, text), 0u);
+  WinDestroyWindow(second);
+}
+
 TEST_F(WindowTest, SixthNestedDialogIsReportedAndStillRuns) {
   // Opens trees 0 to 4, which fills the allowed depth of five without any message.
   for (int i = 0; i < LPX_MAX_MODAL_DEPTH; ++i) L_Start_Dialog(tree(i), 0);
